In the address resolution tests, every row that uses the shared example page repeats `kBase` between the test's name and the reference. It is the same in fifteen rows, so it tells the reader nothing there, and it hides the rows that deliberately use a different page. Please make the rows for the shared page state only what differs: the name, the reference and the expected address. Rows with a base of their own should keep showing it. The set of cases, their names, their order and the values they check must stay as they are.

The table under `INSTANTIATE_TEST_SUITE_P` builds each row as a `Resolution` with four strings: a name, a base, a reference and the expected address. Fifteen of those rows pass `kBase` as the second string. Fourteen of them open the table, from `sibling` to `scheme_and_host_lower_case`, and the fifteenth, `other_schemes_kept_for_the_caller_to_refuse`, closes it. The information in such a row lies in the other three strings, yet the reader has to step over the constant each time to get from the name to the reference.

The repetition also hides a real distinction. A row such as `host_without_path` is interesting precisely because its base is `http://a`, which has no path at all. At present it has the same shape as its neighbours, so one has to compare the second column to notice that it does not use the common page. If the common case has a shorter form, a row that is spelled out in full signals that its base matters.

I add a small `constexpr` function, `atBase`, directly below `kBase`. It takes the name, the reference and the expected address, and returns a `Resolution` with `kBase` in the second position. Placing it there keeps it next to the comment that explains how references behave against that address, so whoever reads `atBase` has the page and its rules in view. The name follows the wording of the header, which speaks of a reference written in a page at `base`.

I consider two other ways. One is to move the base to the end of `Resolution` and give it a default value. That would force the rows with their own base to be reordered too, and it would put the base after the expected address, although `resolveAddress` takes the base first and the reference second. The other is to split the table into two instantiations, one per kind of base. A second instantiation needs a prefix other than `Links`, so some full test names would change, and anyone who filters on them would lose those tests. A helper function avoids both problems and leaves the remaining rows untouched.

Two rows show that the values stay the same. Today `Resolution{"sibling", kBase, "g", "http://a/b/c/g"}` holds the base `http://a/b/c/d;p?q`, the reference `g` and the expected address `http://a/b/c/g`. `atBase("sibling", "g", "http://a/b/c/g")` returns a `Resolution` with exactly those strings. The row `empty_is_the_page` is the one to read carefully, because its reference is an empty string. It becomes `atBase("empty_is_the_page", "", "http://a/b/c/d;p?q")`, where the empty string is still passed explicitly as the reference, so the expected result is still the page's own address with its query.

The main risk is a mistake in the rewriting itself. All three parameters of `atBase` are `const char*`, so the compiler would accept a swapped reference and expected address, just as it accepts swapped strings in the braces now. I therefore keep the order of the remaining strings in each row and only take `kBase` out. In `absolute_stays` the reference and the expected address are the same text, so a swap there could not even make the test fail. `::testing::Values` can take the two forms side by side, because `atBase` returns the same type that the braces create.

No new case is needed, since the behaviour under test is not touched. What has to hold afterwards is that the suite contains the same tests in the same order. The names come from `row.param.name` through the lambda at the end of the table, and `atBase` passes the name on unchanged, so the names stay as they are. The rows also keep their positions, with the `javascript:alert(1)` case still last.

@@ -29,25 +29,30 @@
 // Steps up start from /b/c/: one leads to /b/, two to the root, and a third has no further effect.
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
+// A row for a reference written in the page at kBase. A row with another base is spelled out.
+constexpr Resolution atBase(const char* name, const char* reference, const char* expected) {
+  return Resolution{name, kBase, reference, expected};
+}
+
 // The reference examples of RFC 3986 (section 5.4) and what pages really hold.
 INSTANTIATE_TEST_SUITE_P(
     Links, ResolveAddress,
-    ::testing::Values(Resolution{"sibling", kBase, "g", "http://a/b/c/g"},
-                      Resolution{"dot_sibling", kBase, "./g", "http://a/b/c/g"},
-                      Resolution{"folder", kBase, "g/", "http://a/b/c/g/"},
-                      Resolution{"rooted", kBase, "/g", "http://a/g"},
-                      Resolution{"other_host", kBase, "//g", "http://g"},
-                      Resolution{"query_only", kBase, "?y", "http://a/b/c/d;p?y"},
-                      Resolution{"fragment_only", kBase, "#s", "http://a/b/c/d;p?q#s"},
-                      Resolution{"empty_is_the_page", kBase, "", "http://a/b/c/d;p?q"},
-                      Resolution{"dot", kBase, ".", "http://a/b/c/"},
-                      Resolution{"parent", kBase, "../g", "http://a/b/g"},
-                      Resolution{"grandparent", kBase, "../..", "http://a/"},
-                      Resolution{"above_the_root", kBase, "../../../g", "http://a/g"},
-                      Resolution{"absolute_stays", kBase, "https://other.example/x?y=1",
-                                 "https://other.example/x?y=1"},
-                      Resolution{"scheme_and_host_lower_case", kBase, "HTTP://Example.COM/A",
-                                 "http://example.com/A"},
+    ::testing::Values(atBase("sibling", "g", "http://a/b/c/g"),
+                      atBase("dot_sibling", "./g", "http://a/b/c/g"),
+                      atBase("folder", "g/", "http://a/b/c/g/"),
+                      atBase("rooted", "/g", "http://a/g"),
+                      atBase("other_host", "//g", "http://g"),
+                      atBase("query_only", "?y", "http://a/b/c/d;p?y"),
+                      atBase("fragment_only", "#s", "http://a/b/c/d;p?q#s"),
+                      atBase("empty_is_the_page", "", "http://a/b/c/d;p?q"),
+                      atBase("dot", ".", "http://a/b/c/"),
+                      atBase("parent", "../g", "http://a/b/g"),
+                      atBase("grandparent", "../..", "http://a/"),
+                      atBase("above_the_root", "../../../g", "http://a/g"),
+                      atBase("absolute_stays", "https://other.example/x?y=1",
+                             "https://other.example/x?y=1"),
+                      atBase("scheme_and_host_lower_case", "HTTP://Example.COM/A",
+                             "http://example.com/A"),
                       Resolution{"host_without_path", "http://a", "g", "http://a/g"},
                       Resolution{"white_space_around_dropped", "http://a/news/list",
                                  "  spring.html\n", "http://a/news/spring.html"},
@@ -55,8 +60,8 @@
                                  "http://a/news/a%20b.html"},
                       Resolution{"chinese_encoded", "http://a/", "新聞",
                                  "http://a/%E6%96%B0%E8%81%9E"},
-                      Resolution{"other_schemes_kept_for_the_caller_to_refuse", kBase,
-                                 "javascript:alert(1)", "javascript:alert(1)"}),
+                      atBase("other_schemes_kept_for_the_caller_to_refuse", "javascript:alert(1)",
+                             "javascript:alert(1)")),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
